The conversion of a dump's day count into a date carries its own calendar, counted from 1753, although the library already has a shared one for the same day count. Two sets of leap rules can drift apart, and the local one fills `datecrack`'s record with a wrong date for days before 1753.

Have this conversion, `leapyear` and `leapcnt` rest on the shared calendar, and make the build fail if the exported month tables disagree with it. Results from 1753 on stay as they are. Earlier days still return -1, but the record then holds the true proleptic Gregorian date.

`crack_date` turns the host's day count into year, month, day and day of the year, and it does so with arithmetic of its own. It shifts the count by `kDaysFrom1753To1900`, guesses a year by dividing by 365, corrects the guess with `leap_days`, and then walks through `monthdays` or `lmonthdays` to find the month. The shared calendar header already offers `date_of` and `day_of` for exactly this day count, and `kDaysFrom1753To1900` is itself derived from that header's `kFirstDay`. So the file takes a constant from the shared calendar and then works out the rest a second time.

For days from 1 January 1753 on, the present arithmetic is right. The trouble is that the Gregorian leap rule stands here twice, as the modulo tests in `leap_year` and as the closed formula in `leap_days`, and a third time in the shared header. Nothing ties these three together, so a mistake in one of them would make this conversion disagree with the rest of the library about the same day.

Before 1753 the result is already wrong. `leap_days` returns 0 for any negative argument, so the correction in `crack_date` treats every earlier year as 365 days long. The function does return -1 there, and its comment admits that the arithmetic yields no true date, but it still fills the record. Someone who prints that record to find out what the host sent sees a plausible date that is false.

I take host day 45000 as the ordinary case. Today `d` is 98690, the first guess for `y` is 270, and `leap_days(270)` is 65, which leaves `r` at 75. The record gets year 2023 and `yday` 76, and the month walk ends at `month` 2 and `mday` 17, which is 17 March. With the shared calendar, `date_of(45000)` gives 2023, month 3, day 17. Subtracting one from the month gives the same 2, and 1 January 2023 is host day 44925, so `yday` is again 76.

Host day -53691, the day before the first valid one, shows the difference. Today `d` is -1, the loop moves `y` to -1 and `r` becomes 364. The record says 1752 with `yday` 365, and because 1752 is a leap year, the month walk lands on 30 December. The true date is 31 December 1752 with `yday` 366, and that is what the new lines store. Further back even the year goes wrong: host day -54056 is 1 January 1752, but today it comes out as 31 December 1751.

I could repair only the negative side by teaching `leap_days` to count backwards. That would change what the exported `leapcnt` returns for negative arguments, and it would leave the duplicate rules in place. Leaving the record untouched on failure is another option, but the shared calendar gives the true date at no extra cost, and a caller that looks at the record after -1 is better served by a correct date than by whatever the record held before. Calling `date_of` solves both problems and makes `crack_date` much shorter.

The bound stays exactly where it is. Today the function returns -1 when the shifted `d` is negative. Since the shift is the negated `kFirstDay`, that is the same as the unshifted day being less than `kFirstDay`, which is -53690. Day -53690 itself is 1 January 1753 and still returns 0. `dump_timestamp` is documented to give -1 for a day before 1753, and since it relies on that return value, its callers notice nothing.

The day of the year is the one field that `CivilDate` does not carry. I get it by subtracting the day number of 1 January of the same year and adding one. A small `new_year` helper gives that day number, and `leap_year` and `leap_days` need it as well, so it earns its place.

`leap_year` and `leap_days` are declared in the private header and back the exported `leapyear` and `leapcnt`, so they have to stay and must keep their results. A year is a leap year exactly when the next 1 January lies 366 days after its own, which reproduces the modulo rule: an argument of 47 means 1800 and gives 0, while 247 means 2000 and gives 1. The number of leap days in the first `n` years is the distance from `kFirstDay` to the new year that follows them, less 365 days per year. For `n` equal to 248 the present formula gives 62 - 3 + 1, which is 60, and the new one gives 90580 - 90520, also 60. The early return of 0 for a negative `n` remains.

Overflow is not a concern as long as the intermediate values stay 64-bit. `day_count` still narrows the count to `int32_t`, and the day is widened again before any arithmetic. The largest 32-bit day falls in a year of about 5.9 million, which fits the `int32_t` field. For that same day the present loop steps back nearly four thousand times from its first guess, whereas `date_of` has no loop. In the leap functions the argument is widened before `kBaseYear` is added, as `leap_year` already does today.

Once `crack_date` no longer walks through the month tables, nothing in the conversion reads them. They are exported data, so they must keep their names, types and values. To stop them from becoming a forgotten fourth copy of the calendar, I compare each one with the shared calendar at compile time, `monthdays` against 1753 and `lmonthdays` against 1756. A `constinit const` array cannot be read in a constant expression, so the definitions become `constexpr`. The public header declares both tables `extern` beforehand, so they keep external linkage.

The comparison needs the length of a month, which I take as the distance between the first days of two neighbouring months. December needs a case of its own, because the calendar functions are documented for months 1 to 12 and month 13 would rely on an accident of their formula. A further static assertion states that `kBaseYear` begins on `kFirstDay`, so the year base of the leap functions and the lower bound in `crack_date` cannot separate.

Tests should pin both sides of the bound: day -53690 gives 1 January 1753 with 0, and day -53691 gives 31 December 1752, `yday` 366, with -1. Around leap days, 28 February and 1 March 1900 must be neighbours, and 31 December 2000 must have `yday` 366. For the leap functions I would check the arguments 47 and 247, a negative count, and `leap_days(248)`. Any existing test that compares the record's fields after a -1 would have to expect the true date, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The host's moment of a dump (Sybase day count and 1/300 s ticks) as a
-// calendar date, and from there seconds since the epoch in local time.
+// calendar date, and from there seconds since the epoch in local time. The
+// calendar is the shared one; the leap functions and month tables exported
+// here are only other views of it.
 #include <cstring>
 #include <ctime>
 
@@ -10,17 +12,18 @@
 #include "sybquenda/disk.h"
 
 extern "C" {
-constinit const int32_t monthdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constinit const int32_t lmonthdays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Exported data; checked below against the shared calendar.
+constexpr int32_t monthdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t lmonthdays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 }
 
 namespace sq {
 namespace {
 
-// Day 0 of the internal count is 1 January 1753, the first day the host can
-// express; the host's day 0, 1 January 1900, is 53690 days later.
+// leap_year and leap_days count their years from 1753, which begins with the
+// first day the host can express.
 constexpr int32_t kBaseYear = 1753;
-constexpr int64_t kDaysFrom1753To1900 = -sybase::kFirstDay;
+static_assert(sybase::day_of(kBaseYear, 1, 1) == sybase::kFirstDay);
 constexpr int32_t kTicksPerHour = sybase::kTicksPerHour;
 constexpr int32_t kTicksPerMinute = sybase::kTicksPerMinute;
 constexpr int32_t kTicksPerSecond = sybase::kTicksPerSecond;
@@ -31,44 +34,50 @@
 int32_t day_count(const int64_t *pair) { return static_cast<int32_t>(static_cast<uint32_t>(pair[0])); }
 int32_t ticks(const int64_t *pair) { return static_cast<int32_t>(pair[1] & kTimeMask); }
 
+// The host's day number of 1 January of a calendar year.
+constexpr int64_t new_year(int64_t year) { return sybase::day_of(year, 1, 1); }
+
+// The length of a month, 0..11, in a calendar year.
+constexpr int64_t days_in_month(int64_t year, int month) {
+    int64_t next = month == 11 ? new_year(year + 1) : sybase::day_of(year, month + 2, 1);
+    return next - sybase::day_of(year, month + 1, 1);
+}
+
+// Whether a month table has the month lengths of the given calendar year.
+constexpr bool table_matches(const int32_t (&table)[12], int64_t year) {
+    for (int month = 0; month < 12; ++month) {
+        if (table[month] != days_in_month(year, month)) return false;
+    }
+    return true;
+}
+static_assert(table_matches(monthdays, 1753));
+static_assert(table_matches(lmonthdays, 1756));
+
 }  // namespace
 
 int32_t leap_year(int32_t y) {
     int64_t year = static_cast<int64_t>(y) + kBaseYear;
-    if (year % 4 != 0) return 0;
-    if (year % 100 != 0) return 1;
-    return year % 400 == 0 ? 1 : 0;
+    return new_year(year + 1) - new_year(year) == 366 ? 1 : 0;
 }
 
 int32_t leap_days(int32_t n) {
     if (n < 0) return 0;
-    int32_t k = static_cast<int32_t>((static_cast<int64_t>(n) + 52) / 100);
-    return n / 4 - k + (k + 1) / 4;
+    int64_t years = n;
+    int64_t days = new_year(years + kBaseYear) - sybase::kFirstDay;
+    return static_cast<int32_t>(days - 365 * years);
 }
 
 // Returns -1 for a day count before 1 January 1753, which the host never
-// gives and for which the arithmetic yields no true calendar date.
+// gives; the record then still holds that day's proleptic Gregorian date.
 int32_t crack_date(const int64_t *pair, syb_daterec *out) {
-    // 64-bit so that no 32-bit day count can overflow the shift to 1753.
-    int64_t d = static_cast<int64_t>(day_count(pair)) + kDaysFrom1753To1900;
-    int32_t y = static_cast<int32_t>(d / 365);
-    int64_t r = d - 365 * static_cast<int64_t>(y) - leap_days(y);
-    while (r < 0) {
-        --y;
-        r = d - 365 * static_cast<int64_t>(y) - leap_days(y);
-    }
-    out->year = kBaseYear + y;
-    out->yday = static_cast<int32_t>(r + 1);
-    const int32_t *months = leap_year(y) != 0 ? lmonthdays : monthdays;
-    int32_t month = 0;
-    int32_t day = out->yday;
-    while (month < 11 && day > months[month]) {
-        day -= months[month];
-        ++month;
-    }
-    out->month = month;
-    out->mday = day;
-    return d < 0 ? -1 : 0;
+    // 64-bit so that no 32-bit day count can overflow the arithmetic.
+    int64_t day = day_count(pair);
+    sybase::CivilDate date = sybase::date_of(day);
+    out->year = static_cast<int32_t>(date.year);
+    out->month = date.month - 1;
+    out->mday = date.day;
+    out->yday = static_cast<int32_t>(day - new_year(date.year) + 1);
+    return day < sybase::kFirstDay ? -1 : 0;
 }
 
 int32_t crack_time(const int64_t *pair, syb_daterec *out) {
